The item width tests measure only plain text under the short title "Time", and a tree whose panel stays narrow. A column sized without its title, or a cell measured without its icon, check box or changed view font, would pass unnoticed. We want coverage for those cases, for measuring a chosen range of rows, for refitting a column the operator widened, and for leaving a neighbouring column alone. On the tree, also cover the tool-tip event over a row with its own tip, and a panel widened until the name fits. Existing checks stay, and only the tests change.

The present table test drives one column titled "Time" with plain text rows. It checks that `fitColumn` honours the given width of 130 for "ab", that a timestamp fits when the given width is 60, and that `widenColumn` grows the column without shrinking it. Those are good checks, but every cell in them is bare text and the title is shorter than the timestamp. Several parts of what the functions promise are therefore never exercised.

The clearest gap is the title. `contentWidth` is declared as the widest of the column's header and its rows, yet with "Time" above "2026-12-17 10:31:05" the rows decide the result. If the header dropped out of the measurement, the timestamp checks would still hold. A separate case with a long title over the cell "ab" makes the header decide, so the fitted width has to exceed the title's advance in the header's own font metrics.

That same case is a convenient place for a second column. `fitColumn` takes a column number, and a test with a single column cannot tell whether the number is respected. I record the width of column 1 before fitting column 0 and expect the same width afterwards. This needs no pixel constant, because the two readings are compared with each other.

The row range is the next gap. Until now `contentWidth` is only covered through the functions that resize the column. With "ab" in row 0 and the timestamp in row 1, asking for rows 0 to 0 must give less than asking for the whole column, while rows 1 to 1 must give exactly the whole column's width. The fitted column should also equal `contentWidth(view, 0)`, since the timestamp needs more than the minimum of 60.

At the end of the table test, the column stands at `widened + 100` after `widenColumn` has left the operator's width alone, and the test stops there. The opposite behaviour of `fitColumn` deserves a check at exactly this point. It is documented to make the width the content's, so calling it with 60 must bring the column below `widened + 100` and to `contentWidth(view, 0)`. I compare with `contentWidth` and not with `widened`, because the former is what the function promises.

For cell contents I use three rows with the same text: one plain, one with an icon, and one with a check box. Because the text is identical, any extra width comes from the decoration, so it is enough to expect the second and third `cellWidth` to be greater than the first. Exact pixel differences would tie the test to one style's icon size, indicator size and spacing, and those belong to the style and not to these functions.

The font belongs in the same case. The file's opening comment says that widths follow the view's own font, but nothing changes that font. After fitting the column I set the view's font to a pixel size of twice its current line height. I choose a pixel size because a font may be specified in pixels, in which case doubling its point size would be meaningless. The row with the icon must then be cut, and a second `fitColumn` must leave every row uncut.

In the tree test, the tip over the row with "the model's own" is checked only through `tipAt`, which returns an empty string there. That shows the full-text tip stands back, but not that the operator sees the model's tip. The event filter could swallow the event and the check would still pass. Sending the tool-tip event over that row and comparing `QToolTip::text()` with "the model's own" covers the visible result.

That makes two places that send a `QHelpEvent` to the viewport, so a small helper beside `row` that takes the tree and the point is justified. The existing checks after the first event stay as they are: the tip is visible and contains the escaped name. I hide the first tip before sending the second event, and since the second check is an equality, text left over from the first tip would fail it.

The tree also never changes size after it is shown. At 210 pixels the first name is cut and `tipAt` gives `kLongName`, which the test already expects. If I make the tree wider by `cellWidth(tree, cut)`, the added width alone is what the name needs, and the original 210 pixels should easily cover indentation and frame. The name should then be whole and `tipAt` should return an empty string for the same row. Deriving the size from the measurement is safer than picking a large number that some font might outgrow.

Resizing a shown window may take a turn of the event loop before the header has followed, so I wait with `QTest::qWaitFor` until `isCut` is false, and assert on that wait. I also take the row's centre again after the resize, because the old point was computed for the narrow layout. The resize comes after the saved picture, so the picture still shows the narrow panel with its shortened name.

The new expectations rest on the declared behaviour of `ItemWidths.h` and `QVFullTextTips.h`, and on standard Qt delegate and header measurement. The additions need `QFont`, `QIcon` and `QPixmap`, and the opening comment should mention titles, decorations, the changed font and the widened panel, so that it still describes what the file covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
 // fitted to its widest cell (never narrower than its given width), widened
 // by rows that come later and never narrowed by them; a tree whose names
 // keep to a narrow panel, shortened in the middle, with the whole name as
-// the tool tip of a shortened row only (escaped, never read as markup).
+// the tool tip of a shortened row only (escaped, never read as markup), and
+// no longer once the panel has room for it. A column's title and a cell's
+// icon, check box and font count in the widths.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +28,12 @@
 const QString kLongName = QStringLiteral("Loading bay north gate camera <b>four</b>");  // wider than a 210-pixel panel, with markup
 
 QList<QStandardItem*> row(const QString& text) { return {new QStandardItem(text)}; }
+
+// Sends the tree's viewport the tool-tip event of a pointer resting there.
+void askForTip(QTreeView& tree, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(tree.viewport(), &help);
+}
 
 TEST(ItemWidthsTest, AColumnFitsItsWidestCellAndKeepsItsGivenWidthOtherwise) {
   QStandardItemModel model;
@@ -42,6 +53,10 @@
   qvItemWidths::fitColumn(view, 0, 60);
   const int textWidth = view.fontMetrics().horizontalAdvance(time);
   EXPECT_GT(view.columnWidth(0), textWidth) << "the text and the cell's margins";
+  const int content = qvItemWidths::contentWidth(view, 0);
+  EXPECT_EQ(view.columnWidth(0), content);
+  EXPECT_EQ(qvItemWidths::contentWidth(view, 0, 1, 1), content) << "the widest row alone";
+  EXPECT_LT(qvItemWidths::contentWidth(view, 0, 0, 0), content) << "rows outside the range do not count";
   for (int r = 0; r < model.rowCount(); ++r) EXPECT_FALSE(qvItemWidths::isCut(view, model.index(r, 0))) << r;
 
   // A wider row that comes later widens the column; narrower ones and the
@@ -57,6 +72,58 @@
   view.setColumnWidth(0, widened + 100);
   qvItemWidths::widenColumn(view, 0, 0, model.rowCount() - 1);
   EXPECT_EQ(view.columnWidth(0), widened + 100);
+
+  // A new fit takes the content's width again.
+  qvItemWidths::fitColumn(view, 0, 60);
+  EXPECT_LT(view.columnWidth(0), widened + 100);
+  EXPECT_EQ(view.columnWidth(0), qvItemWidths::contentWidth(view, 0));
+}
+
+TEST(ItemWidthsTest, AColumnFitsItsTitleAndLeavesItsNeighbourAlone) {
+  const QString title = QStringLiteral("Recorded at the north gate of the loading bay");
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({title, QStringLiteral("Id")});
+  model.appendRow({new QStandardItem(QStringLiteral("ab")), new QStandardItem(QStringLiteral("1"))});
+  QTableView view;
+  view.setModel(&model);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  const int neighbour = view.columnWidth(1);
+  qvItemWidths::fitColumn(view, 0, 60);
+  EXPECT_GT(view.columnWidth(0), view.horizontalHeader()->fontMetrics().horizontalAdvance(title));
+  EXPECT_EQ(view.columnWidth(1), neighbour);
+}
+
+TEST(ItemWidthsTest, ACellsIconCheckBoxAndFontCountInItsWidth) {
+  const QString text = QStringLiteral("North gate camera");
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  auto* withIcon = new QStandardItem(text);
+  withIcon->setIcon(QIcon(pixmap));
+  auto* withCheckBox = new QStandardItem(text);
+  withCheckBox->setCheckable(true);
+  QStandardItemModel model;
+  model.appendRow(row(text));
+  model.appendRow(withIcon);
+  model.appendRow(withCheckBox);
+  QTableView view;
+  view.setModel(&model);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  const int plain = qvItemWidths::cellWidth(view, model.index(0, 0));
+  EXPECT_GT(qvItemWidths::cellWidth(view, model.index(1, 0)), plain) << "the icon";
+  EXPECT_GT(qvItemWidths::cellWidth(view, model.index(2, 0)), plain) << "the check box";
+
+  // A larger font cuts what fitted before, until the column is fitted again.
+  qvItemWidths::fitColumn(view, 0, 60);
+  QFont font = view.font();
+  font.setPixelSize(2 * view.fontMetrics().height());
+  view.setFont(font);
+  EXPECT_TRUE(qvItemWidths::isCut(view, model.index(1, 0)));
+  qvItemWidths::fitColumn(view, 0, 60);
+  for (int r = 0; r < model.rowCount(); ++r) EXPECT_FALSE(qvItemWidths::isCut(view, model.index(r, 0))) << r;
 }
 
 TEST(ItemWidthsTest, ATreeKeepsNamesInItsPanelAndTellsACutNameWhole) {
@@ -93,12 +160,20 @@
       << "the model's own tip stays";
 
   // The event the viewport gets shows the whole name, escaped.
-  QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(tree.viewport(), &help);
+  askForTip(tree, at);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().contains(kLongName.toHtmlEscaped())) << QToolTip::text().toStdString();
   QToolTip::hideText();
+  // Over the row with a tip of its own, the view shows that one.
+  askForTip(tree, tree.visualRect(model.index(2, 0, model.index(0, 0))).center());
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("the model's own"));
+  QToolTip::hideText();
   EXPECT_TRUE(qvtest::saveWidgetShot(tree, QStringLiteral("item_widths"), QStringLiteral("tree")));
+
+  // A panel with room for the name shows it whole, and needs no tip.
+  tree.setFixedSize(tree.width() + qvItemWidths::cellWidth(tree, cut), 300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !qvItemWidths::isCut(tree, cut); }));
+  EXPECT_TRUE(QVFullTextTips::tipAt(tree, tree.visualRect(cut).center()).isEmpty());
 }
 
 }  // namespace
